The number filter refuses conditions typed with full-width digits, as a Chinese input method can leave them, with the "不合法" message although they look like valid digits. Accept full-width digits in the conditions being checked and treat them as the ordinary ones.

CheckCondition trims each text and hands it to IsAllDigits, which works on a std::string_view and probably accepts only the ASCII digits 0 to 9. A full-width 8 is the three UTF-8 bytes EF BC 98, so the text counts as non-empty and non-digit, and the function returns a TNumberFilterProblem with texts.invalid. The user sees a digit on the screen and is told that it is not valid, with no hint that the width of the character is the cause.

Relaxing only the check would be wrong. The pattern functions read the same form later and would pass the multi-byte characters on to IsNumberFilteredOut, whose position pattern stands for the last four digits of a number. ValidateNumberFilter already takes the form by non-const reference and rewrites an unticked whole string to "0", so rewriting the checked texts in place fits its contract. The patterns then come out in ASCII without any work of their own. CheckCondition therefore takes its two text parameters by non-const reference and converts a text just before trimming it.

With position digits "０", "", "８", "８", the present check stops at index 0 with the invalid message. With the conversion the form holds "0", "", "8", "8", the check passes, and the pattern is "0--8" style text, here "0-88". In whole mode "１３８" is refused today and becomes "138". A mixed text such as "８a" becomes "8a" and is still refused with the same field and index. Only the bytes 90 to 99 after EF BC are converted, so a full-width letter or sign stays as it is and is still refused, and a text cut off after EF BC is not read past its end.

A caller can notice that the form's checked texts change, even when a later text is refused: the position loop converts up to and including the first bad digit. The conversion leaves the texts of the mode that is not in use untouched. Tests should pin down both modes, the converted form and its pattern, the mixed text, and a full-width letter that is still refused.

@@ -4,6 +4,7 @@
  * the first problem with the field and digit index to point at, and on success it sets an unticked
  * condition's whole string to "0". The pattern functions build a four-character position pattern
  * or the trimmed whole string, and NumberFilterRemoves passes both patterns on.
+ * ValidateNumberFilter also rewrites full-width digits in the texts it checks as ASCII digits.
  */
 #include "pages/number_filter.h"
 
@@ -32,18 +33,31 @@
   Field digit_field, all_field;
 };
 
+// Replaces each full-width digit (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) by its ASCII
+// digit. Chinese input methods can leave such digits in a text.
+void NarrowDigits(std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find("\xEF\xBC", pos)) != std::string::npos) {
+    const unsigned char last = pos + 2 < text.size() ? static_cast<unsigned char>(text[pos + 2]) : 0;
+    if (last >= 0x90 && last <= 0x99) text.replace(pos, 3, 1, static_cast<char>('0' + (last - 0x90)));
+    ++pos;
+  }
+}
+
 // In position mode only non-empty digits are checked, so four blank digits pass. In whole mode an
 // empty string is reported as missing before a non-digit one is reported as invalid; both use
-// index 0.
-std::optional<TNumberFilterProblem> CheckCondition(bool by_position, const std::array<std::string, 4>& digits,
-                                                   const std::string& all, const ConditionTexts& texts) {
+// index 0. Each text is narrowed in place before it is checked.
+std::optional<TNumberFilterProblem> CheckCondition(bool by_position, std::array<std::string, 4>& digits,
+                                                   std::string& all, const ConditionTexts& texts) {
   if (by_position) {
     for (int i = 0; i < 4; ++i) {
+      NarrowDigits(digits[static_cast<size_t>(i)]);
       const std::string_view t = Trim(digits[static_cast<size_t>(i)]);
       if (!t.empty() && !IsAllDigits(t)) return TNumberFilterProblem{texts.digit_field, i, texts.invalid};
     }
     return std::nullopt;
   }
+  NarrowDigits(all);
   const std::string_view t = Trim(all);
   if (t.empty()) return TNumberFilterProblem{texts.all_field, 0, texts.missing};
   if (!IsAllDigits(t)) return TNumberFilterProblem{texts.all_field, 0, texts.invalid};
